The descriptor tests exercise the Microsoft OS 2.0 descriptor set, but not the older 1.0 descriptors, which the libusb transport also uses to recognise the instrument. A mistake in reading the "MSFT100" string or the extended properties descriptor would pass this suite unnoticed. Please add coverage for both. A well-formed string should yield its vendor code, while a truncated one or one with another signature is rejected. Extended properties should match the instrument's GUID under the device interface property name, and should not match for a different GUID, a different property name or a descriptor cut short.

The header declares two parsers for Microsoft OS 1.0 descriptors: `ParseMsOs10String`, which takes the vendor code out of string descriptor 0xEE, and `MatchMsOs10ExtendedProperties`, which looks for a DeviceInterfaceGUID(s) property naming a given GUID. This suite calls neither. Its helpers build only 2.0 data: `Property` writes a length, type 4 and data type 7, and the helper that ends just above the `kGuidText` comment wraps such data in a set. The transport tests probably reach the 1.0 path through a mocked device, but a failure there says little about which byte was misread.

Both functions are pure functions over byte buffers, so I can pin them down here without any USB request. I build the bytes in the test from the public 1.0 layout and from the constants in the header. I prefer that to a captured hex dump, because a dump hides which field is which and makes the negative cases hard to derive.

`Property` cannot be reused for the extended properties descriptor. In 1.0 the property starts with a four-byte size and a four-byte data type, has no type 4 field, and stores the length of its value in four bytes. Adding a switch to `Property` would mix two layouts in one helper, so I write a separate `ExtendedProperties` helper that produces the ten-byte header and one property. It needs 32-bit fields, hence a small `Put32` made of two `Put16` calls, low half first. With two property layouts in the file, the comment on `Property` should also say that it describes a property of a 2.0 set.

For the string, the valid input is 18 bytes: the length 18, the descriptor type 3, fourteen bytes of UTF-16 "MSFT100", the vendor code 0x21 and a zero. The parser should return true and give 0x21. I start `vendorCode` at 0, so a parser that returns true without storing anything fails the check. Today no check in this suite looks at such an input, so a parser that read the code from the wrong offset would go unnoticed.

The string also has two rejections. Passing a length of 16 ends the buffer right before the vendor code, which sits at offset 16, so there is nothing to return and the result has to be false. Changing the first signature letter from M to N leaves length and type valid, so only the signature comparison can reject it. That matters because the header promises false when the descriptor is not the "MSFT100" one.

For the extended properties, the name "DeviceInterfaceGUIDs" takes 42 bytes with its terminator, and the GUID text with its four zero bytes takes 80. The property is therefore 14 + 42 + 80 = 136 bytes and the whole descriptor 146. That input must match `kVarneloInterfaceGuid`. The same bytes must not match a GUID whose `data1` differs in its lowest bit, which shows that the function compares the value instead of accepting any property with the right name.

Two more negatives complete that test. The same GUID under the name "Label" must not match, since the contract asks for a DeviceInterfaceGUID(s) property. Passing 136 of the 146 bytes drops the four zero bytes and the last three characters of the GUID text, so the value is incomplete and must not match. The missing bytes are still in the vector behind the given length, so a parser that ignored the length would find the GUID and fail the check. This mirrors the shortened buffer already used for the 2.0 set.

I keep the expectations to what the header promises and avoid cases it leaves open, such as an unusual version number or a property count that disagrees with the data. The extended properties test goes next to the registry value test, because both concern finding a GUID in a registry value. The string test goes before the vendor and product list.

@@ -25,8 +25,14 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
 }
 
-// A registry property with the same layout the mock writes: length, type 4, data type 7, then the
-// name with its terminator and the value, each prefixed by its byte length.
+// Low half first, for the four-byte fields of the 1.0 extended properties.
+void Put32(std::vector<uint8_t>& v, size_t x) {
+    Put16(v, x);
+    Put16(v, x >> 16);
+}
+
+// A registry property of a 2.0 set, with the same layout the mock writes: length, type 4, data
+// type 7, then the name with its terminator and the value, each prefixed by its byte length.
 std::vector<uint8_t> Property(const std::string& name, const std::vector<uint8_t>& value) {
     std::vector<uint8_t> n = Utf16(name);
     n.insert(n.end(), {0, 0});
@@ -50,6 +56,26 @@
     return s;
 }
 
+// A 1.0 extended properties descriptor: total length, version 1.00, index and a count of one, then
+// the property: size, data type 7, the name after a two-byte length, the value after a four-byte one.
+std::vector<uint8_t> ExtendedProperties(const std::string& name, const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> n = Utf16(name);
+    n.insert(n.end(), {0, 0});
+    const size_t propertySize = 14 + n.size() + value.size();
+    std::vector<uint8_t> d;
+    Put32(d, 10 + propertySize);
+    Put16(d, 0x0100);
+    Put16(d, kMsOs10ExtendedPropertiesIndex);
+    Put16(d, 1);
+    Put32(d, propertySize);
+    Put32(d, 7);
+    Put16(d, n.size());
+    Append(d, n);
+    Put32(d, value.size());
+    Append(d, value);
+    return d;
+}
+
 // The tests expect this text to match kVarneloInterfaceGuid.
 const std::string kGuidText = "{D7024F71-28DE-4E81-8A6B-113CA2BFB60D}";
 
@@ -66,6 +92,20 @@
     EXPECT_TRUE(RegistryValueNamesGuid(bare.data(), bare.size(), kVarneloInterfaceGuid));
     std::vector<uint8_t> off = Utf16("{D7024F71-28DE-4E81-8A6B-113CA2BFB60E}");
     EXPECT_FALSE(RegistryValueNamesGuid(off.data(), off.size(), kVarneloInterfaceGuid));
+}
+
+TEST(MsOsDescriptors, ExtendedPropertiesMatchTheGuidUnderItsPropertyName) {
+    std::vector<uint8_t> value = Utf16(kGuidText);
+    value.insert(value.end(), {0, 0, 0, 0});
+    std::vector<uint8_t> named = ExtendedProperties("DeviceInterfaceGUIDs", value);
+    EXPECT_TRUE(MatchMsOs10ExtendedProperties(named.data(), named.size(), kVarneloInterfaceGuid));
+    // Another GUID, the GUID under another name, and a value cut short.
+    UsbGuid other = kVarneloInterfaceGuid;
+    other.data1 ^= 1;
+    EXPECT_FALSE(MatchMsOs10ExtendedProperties(named.data(), named.size(), other));
+    std::vector<uint8_t> label = ExtendedProperties("Label", value);
+    EXPECT_FALSE(MatchMsOs10ExtendedProperties(label.data(), label.size(), kVarneloInterfaceGuid));
+    EXPECT_FALSE(MatchMsOs10ExtendedProperties(named.data(), named.size() - 10, kVarneloInterfaceGuid));
 }
 
 TEST(MsOsDescriptors, SetPropertiesBelongToTheDeviceOrToTheirFunctionSubset) {
@@ -98,6 +138,19 @@
                     .empty());
 }
 
+TEST(MsOsDescriptors, StringDescriptorYieldsTheVendorCodeAfterItsSignature) {
+    std::vector<uint8_t> text = {18, 3};
+    Append(text, Utf16("MSFT100"));
+    text.insert(text.end(), {0x21, 0});
+    uint8_t vendorCode = 0;
+    ASSERT_TRUE(ParseMsOs10String(text.data(), text.size(), &vendorCode));
+    EXPECT_EQ(vendorCode, 0x21);
+    // Cut right before the vendor code, and another signature.
+    EXPECT_FALSE(ParseMsOs10String(text.data(), 16, &vendorCode));
+    text[2] = 'N';
+    EXPECT_FALSE(ParseMsOs10String(text.data(), text.size(), &vendorCode));
+}
+
 TEST(MsOsDescriptors, VendorProductListSkipsMalformedEntries) {
     // Spaces are trimmed and hex is read in either case; the empty entry, the five-digit vendor
     // and the non-hex "zz" are skipped, while short numbers such as "1:2" are kept.
